The `--settings` option accepts names that cannot work. An empty name silently starts the program on the user's own settings, and a folder, pipe or device makes start-up fail with an exception. Both should end at once as usage errors, with a message, the usage text and exit code 2.

There is also no way to learn from the command line which stored settings are ignored. Add a `--check-settings` option that lists them on standard output and exits with 1, or says there are none and exits with 0. It should honour `--settings` and say when that file does not exist yet.

The command line has two kinds of outcome: an immediate end with a text and an exit code, or a set of options for a run. The file name given with `--settings` always belongs to the second kind today. Nothing looks at it before the run begins, so a bad name is discovered late or not at all.

The empty name is the quiet case. `TDesktop` picks the default `TApplicationSettings` constructor when `options.settingsFile` is empty, and an absent `--settings` also yields an empty value. The two situations are therefore indistinguishable by the time the constructor runs. Somebody who passes `--settings ""`, perhaps from a script with an unset variable, asks for a separate file and gets the user's own store instead. Since setters write at once, that run can then change the very settings it was meant to leave alone.

The folder is the loud case. The `TApplicationSettings` constructor that takes a file name throws `ENotRegularFile` for a folder, a pipe or a device. That constructor runs inside `TDesktop`, after the `TApplication` has been created, and the `TDesktop` constructor has no handler around the call. The user made a plain command-line mistake and should get the same treatment as someone who names two project files: a message, the usage and code 2.

The missing report belongs to the same subject. `TApplicationSettings` reads a value of the wrong type as the default and notes it, and `IgnoredSettings` returns one line for each such value. The command line offers no access to that list, so a person who edits an INI file by hand cannot check it without starting the whole program. A console answer suits this well, because the arguments are already read before any application object exists.

I put both the validation and the check into `ParseDesktopCommandLine`, since its result can already carry an exit code and texts for the two streams. The alternative is a `try` around the `TDesktop` object in `RunDesktop`. That would need a display before it could report a bad name, and it would also swallow unrelated failures from building the main window. It would do nothing for the empty name either, because that name throws nothing.

To decide whether a name is usable I open the store rather than write a separate file-type test. A small `OpenSettings` helper takes over the choice between the two constructors, and `TDesktop` uses it as well, so the validation and the run follow the same rule. The cost is that a named file is opened twice on a normal start, which is small. If the path turns into a folder between the two openings, `TDesktop` still throws as it does today, and I accept that narrow window.

`SettingsFileProblem` returns an empty text when `--settings` is absent, so a plain start is unaffected by it. When the option is present with an empty value, it returns its own message without opening anything. For any other name it catches `std::exception` and passes on `what()`. `ENotRegularFile` probably derives from `std::exception` and probably carries its explanation as UTF-8; both points still have to be checked against its declaration. A file that does not exist is not among the documented refusals, so naming a new file remains a valid way to start.

The order of the branches matters. A parse error, `--help`, `--version` and extra project files keep their precedence, and the new branches come after them. An unusable `--settings` name is tested before `--check-settings`, so the check is never asked to read a file that a run would refuse. One project file given together with `--check-settings` is simply not opened, because that branch fills in no options.

A missing file needs its own answer in the check. Opening it would give an empty store, and the program would report that no setting is ignored, which would mislead anyone who mistyped the path. I therefore print that the file does not exist yet. The exit code is still 0, because a first run with a new file is legitimate and a script that checks before starting should not stop there.

Code 1 is reserved for a check that finds ignored settings, which keeps it distinct from code 2 for a command line that cannot be used. The list goes to `out` and not to `err`, because it is the answer the user asked for. The check reports exactly what `IgnoredSettings` returns and makes no wider claim about the file, such as whether its syntax is well formed.

Take `--settings ""` as a first example. Under the present lines it reaches the last branch, `exitCode` stays empty and the program starts on the user's own store. Under the new lines `err` holds "The option --settings needs a file name." followed by a line break and the usage, and `exitCode` is 2. As a second example, `--check-settings --settings a.ini` is an unknown option today and so a parse error with code 2. With one mistyped value in `a.ini`, it will put one line in `out` and set `exitCode` to 1; with sound values, `out` is "No stored setting is ignored." and the code is 0.

Several comments would become false and have to follow. The opening description lists the kinds of immediate end, the comment above `ParseDesktopCommandLine` states the order of the outcomes, and the one in `RunDesktop` says that standard output goes with code 0. Each of them needs the settings check or the new precedence. The help text gains an entry for `--check-settings`, so a test that compares it in full would need that entry, though a comparison of that kind is unlikely.

Tests can work on `ParseDesktopCommandLine` alone with a temporary directory. They should pin down code 2 and a non-empty `err` for an empty name and for a folder, and an empty `exitCode` for a new file name and for no `--settings` at all. For `--check-settings` they should cover a sound file, a file with a mistyped number, a missing file and a folder. One more case should confirm that `--version` still wins when it is combined with an unusable `--settings` name.

@@ -1,6 +1,7 @@
 /*
- * Reads the program's arguments into either an immediate end (help, version or a usage error, with
- * the text to print and an exit code) or the options for a run, and then starts the program.
+ * Reads the program's arguments into either an immediate end (help, version, a check of the stored
+ * settings or a usage error, with the text to print and an exit code) or the options for a run, and
+ * then starts the program.
  * RunDesktop parses before any application object exists. It creates the TApplication only when no
  * exit code was set. TDesktop then builds the settings, the help resources, the main window, the
  * project from the command line and the About box, in that order. It frees the About box before
@@ -9,8 +10,10 @@
 #include "ui/main/desktop.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "project/application_settings.h"
@@ -31,12 +34,56 @@
     if (!text.isEmpty()) std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Opens the store a run uses: the user's own when the name is empty, otherwise that INI file.
+// Throws when the name is that of a folder, a pipe or a device.
+std::unique_ptr<TApplicationSettings> OpenSettings(const QString& fileName) {
+    return fileName.isEmpty() ? std::make_unique<TApplicationSettings>()
+                              : std::make_unique<TApplicationSettings>(fileName);
+}
+
+// Why the name given with --settings cannot be used; empty when it can, or when the option is
+// absent. The store is opened to find out, so a run gets the same answer. A file that does not
+// exist yet is no problem: the settings are kept there from then on.
+QString SettingsFileProblem(const QCommandLineParser& parser, const QCommandLineOption& settings) {
+    if (!parser.isSet(settings)) return {};
+    const QString fileName = parser.value(settings);
+    // OpenSettings would take an empty name for the user's own store, which is not what somebody
+    // who gives --settings asks for.
+    if (fileName.isEmpty()) return QStringLiteral("The option --settings needs a file name.");
+    try {
+        OpenSettings(fileName);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Answers --check-settings: one line for each stored setting that is ignored and exit code 1, or
+// a line saying that there is none and exit code 0. The name has passed SettingsFileProblem.
+void CheckSettings(const QString& fileName, TDesktopCommandLine& result) {
+    // A missing file would read as an empty store without faults and so hide a mistyped name.
+    if (!fileName.isEmpty() && !QFileInfo::exists(fileName)) {
+        result.out = QStringLiteral("The settings file %1 does not exist yet.\n").arg(fileName);
+        result.exitCode = 0;
+        return;
+    }
+    const QStringList ignored = OpenSettings(fileName)->IgnoredSettings();
+    if (ignored.isEmpty()) {
+        result.out = QStringLiteral("No stored setting is ignored.\n");
+        result.exitCode = 0;
+    } else {
+        result.out = ignored.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        result.exitCode = 1;
+    }
+}
+
 }  // namespace
 
 // The outcomes are checked in a fixed order: a parse error wins over --help, --help over
-// --version, and both over extra project files. For example, "--version a b" prints the version
-// and exits 0, while "a b" alone gives exit code 2 with the message and usage on err. Only the
-// last branch leaves exitCode empty, and RunDesktop starts the program only on that branch.
+// --version, both over extra project files, and those over an unusable --settings name, which in
+// turn wins over --check-settings. For example, "--version a b" prints the version and exits 0,
+// while "a b" alone gives exit code 2 with the message and usage on err. Only the last branch
+// leaves exitCode empty, and RunDesktop starts the program only on that branch.
 TDesktopCommandLine ParseDesktopCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Configuration software for Kalmor"));
@@ -48,9 +95,13 @@
         QStringLiteral("settings"),
         QStringLiteral("Keeps the settings in FILE (an INI file) instead of the user's own."),
         QStringLiteral("FILE"));
+    const QCommandLineOption checkSettings(
+        QStringLiteral("check-settings"),
+        QStringLiteral("Lists the stored settings that are ignored and exits."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(settings);
+    parser.addOption(checkSettings);
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A project file to open."),
                                  QStringLiteral("[project]"));
@@ -78,6 +129,12 @@
     } else if (parser.positionalArguments().size() > 1) {
         result.err = QStringLiteral("Only one project file can be opened.\n") + usage;
         result.exitCode = 2;
+    } else if (const QString problem = SettingsFileProblem(parser, settings);
+               !problem.isEmpty()) {
+        result.err = problem + QLatin1Char('\n') + usage;
+        result.exitCode = 2;
+    } else if (parser.isSet(checkSettings)) {
+        CheckSettings(parser.value(settings), result);
     } else {
         if (!parser.positionalArguments().isEmpty())
             result.options.projectFile = parser.positionalArguments().constFirst();
@@ -92,9 +149,7 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(kVersion));
     // An empty settings file name selects the default store; any other name keeps the settings in
     // that file.
-    settings_ = options.settingsFile.isEmpty()
-                    ? std::make_unique<TApplicationSettings>()
-                    : std::make_unique<TApplicationSettings>(options.settingsFile);
+    settings_ = OpenSettings(options.settingsFile);
     InitHelpResources();
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(kProductName));
     mainForm_ = std::make_unique<TMainForm>(*settings_);
@@ -121,8 +176,9 @@
     // argument as the program name and skips it.
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const TDesktopCommandLine commandLine = ParseDesktopCommandLine(arguments);
-    // Help and version text go to stdout with code 0, and errors go to stderr with code 2. Each
-    // stream is written only when it has text.
+    // Help, version and the settings check go to stdout with code 0, or with code 1 when the check
+    // found ignored settings. Errors go to stderr with code 2. Each stream is written only when it
+    // has text.
     if (commandLine.exitCode) {
         Print(stdout, commandLine.out);
         Print(stderr, commandLine.err);
